Checking one key against several texts means writing the key out again for each of them, as in `subsystem == "a" || subsystem == "b"`, which gets long and easy to mistype in log filters. A predicate should accept a braced, comma-separated list of quoted texts after `==`, `CONTAINS`, `BEGINSWITH` and `ENDSWITH`, true when any text fits, and after `!=`, true when the value differs from all of them. `key IN {...}` and `key NOT IN {...}` should work too, in any letter case, and require a list. Empty or unfinished lists are refused with a reason. Predicates accepted today keep their meaning.

A comparison today is exactly one key, one operator and one quoted text. parseComparison() reads the key into a Node, picks node.op from the token that follows, and then insists on a TokenKind::Text token, whose text becomes node.value. Asking whether a subsystem is one of four names therefore takes four comparisons joined with ||, and excluding four names takes four != comparisons joined with &&. The second form is where mistakes happen, because joining != comparisons with || gives a filter that lets practically everything through.

The natural spelling is a list, so I want `subsystem IN {"com.a", "com.b"}` and `subsystem NOT IN {"com.a", "com.b"}`. Prefix lists are just as useful for image paths, so the five existing operators should take a list as well. For ==, CONTAINS, BEGINSWITH and ENDSWITH the list means "any of these". For != it has to mean "none of these", because "differs from at least one" is true of every value as soon as the list holds two different texts.

The header declares Node with a single value and an Operator enum of five members, and I do not want to touch it for this. That rules out a new membership operator that stores a vector of texts. It turns out not to be needed either, because a list is only shorthand for a junction of comparisons, and Kind::And and Kind::Or already exist. The parser can expand the list while it reads it, and matches() needs no new case.

So == with a list becomes an Or node over Equal comparisons, and != with a list becomes an And node over NotEqual comparisons. IN is then simply Equal with a mandatory list, and NOT IN is NotEqual with a mandatory list. I prefer this to wrapping an Or in a Not node for NOT IN, because it makes `!= {...}` and `NOT IN {...}` build the same tree and leaves only one rule to remember.

An entry that lacks the key still behaves sensibly. A value that is not a string satisfies only NotEqual, so each comparison under the And node holds and the entry passes `NOT IN`. For `IN`, each Equal comparison fails and the entry is filtered out. This matches what a person gets today by writing the chains by hand, and the comment in matches() should say so, since the consequence is easy to overlook.

parseJunction() already has the rule that a single term makes no junction node, and a list with one text wants the same rule. I move it into a small helper, join(), that takes the child indexes and returns the only child when there is just one. parseJunction() then collects its terms and calls join() at the end, and the list parser does the same. The indexes that parseJunction() hands up are the same as before, and children still precede their parent in m_nodes.

The tokenizer needs braces and a comma. If it recognized them everywhere, a stray comma after a complete comparison would stop being a Bad token with the tokenizer's own reason and would turn into some vaguer parser complaint. To avoid that, next() is told where the parser stands. An opening brace is a symbol only directly after an operator, and a comma or closing brace is a symbol only inside a list. In any other place these characters fall through to the same refusal as now, which also covers a list nested within a list.

The one-token lookahead makes the timing matter. The token after an operator is fetched when the parser advances over that operator, so that call must pass Place::Value. Inside the list, advancing over the opening brace, over a text and over a comma must pass Place::List. Advancing over the closing brace goes back to the default, Place::Expression, so that && or a parenthesis may follow as usual.

IN should stay a word in the tokenizer, just like CONTAINS. If it became an operator token the way NOT does, an entry key named IN could no longer be written. Recognizing it only in operator position, without regard to case, keeps `IN == "x"` valid. NOT arrives as TokenKind::Not, the same token that `!` gives, so `key !IN {...}` works too. That is consistent with how the two spellings are interchangeable elsewhere, and I see no reason to forbid it.

Negation in operator position is accepted only before IN. `key NOT CONTAINS "x"` is refused today with "expected an operator after key", and it stays refused with that message. The one small difference is that the parser now looks past NOT before it decides, so if unreadable text follows NOT, the tokenizer's reason for that text is reported instead. That is the more helpful message of the two, because it names the real obstacle.

Take `subsystem IN {"com.a", "com.b"}`. Under the present lines the key is read, the next token is the Word IN, no branch of the operator chain accepts it, and the result is "expected an operator after subsystem". With the new lines, parseOperator() yields Equal with needsList set, and parseList() appends comparisons 0 and 1 and joins them as Or node 2. An entry whose subsystem is "com.b" matches, and one with "com.c" does not.

Take `process != {"a", "b"}` as the second example. Today the brace after != comes back as a Bad token, and parseComparison() returns no index and leaves the tokenizer's reason in place. Afterwards it becomes NotEqual comparisons 0 and 1 under And node 2. A process of "a" fails the first comparison and is rejected, "c" passes both, and an entry with no process passes as well.

Malformed lists need clear refusals. `{}` and a trailing comma both reach takeText() with the closing brace as the current token, so they give "expected quoted text". Two texts without a comma between them give "expected a comma or a closing brace". `key IN "x"` gives "expected a list in braces after IN", which is better than silently treating it as ==. Lists are read in a loop and cannot nest, so they neither raise the depth nor add recursion.

The log tool only calls matches() on the parsed predicate for each entry, so it needs no change to benefit. Tests should pin down IN and NOT IN with a present, an absent and a non-string key, a list after each of the five operators, a list with one text, lower-case `not in`, a key named IN, and a list followed by &&. They should also cover the refusals above, and check that a comma outside a list is still reported by the tokenizer.

@@ -3,6 +3,8 @@
  * the text into symbols, words and quoted texts on demand. The Parser keeps one token ahead and
  * appends each node it finishes to the predicate's flat node list, children before their parent,
  * so nodes refer to one another by index. The first error message recorded is the one reported.
+ * A braced list of texts is expanded while parsing into one comparison per text, so the tree and
+ * matches() know nothing of lists.
  * matches() walks the tree from the root and stops each && or || chain as soon as its result is
  * known.
  */
@@ -12,7 +14,13 @@
 
 // Bad marks text the tokenizer could not read; the tokenizer has already written its reason by the
 // time it returns a Bad token.
-enum class TokenKind { End, Word, Text, Open, Close, Not, And, Or, Equal, NotEqual, Bad };
+enum class TokenKind {
+    End, Word, Text, Open, Close, OpenList, CloseList, Comma, Not, And, Or, Equal, NotEqual, Bad
+};
+
+// Where the parser stands when it asks for a token. "{" is a symbol only as a Value, directly after
+// an operator, and "," and "}" only inside a List; elsewhere they are unexpected characters.
+enum class Place { Expression, Value, List };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -34,7 +42,8 @@
     // Skips white space, then tries two-character symbols before the one-character ones they begin
     // with, so "!=" is never read as "!" followed by "=". A lone "&", "|" or "=" matches nothing
     // here and ends as Bad.
-    Token next(QString* error) {
+    // So does a brace or comma that has no meaning at the given place.
+    Token next(QString* error, Place place) {
         while (m_position < m_text.size() && m_text[m_position].isSpace())
             ++m_position;
         if (m_position >= m_text.size())
@@ -59,11 +68,17 @@
             return symbol(TokenKind::NotEqual, 2);
         if (c == u'!')
             return symbol(TokenKind::Not, 1);
+        if (c == u'{' && place == Place::Value)
+            return symbol(TokenKind::OpenList, 1);
+        if (c == u'}' && place == Place::List)
+            return symbol(TokenKind::CloseList, 1);
+        if (c == u',' && place == Place::List)
+            return symbol(TokenKind::Comma, 1);
         if (c == u'"' || c == u'\'')
             return quoted(c, error);
         // A word may hold digits and dots after its first character, so "process.name" is one key.
         // AND, OR and NOT in any case become operators, which leaves no key with those names,
-        // while CONTAINS and the other text operators stay words for the parser to recognize.
+        // while IN, CONTAINS and the other text operators stay words for the parser to recognize.
         if (isWordStart(c)) {
             const qsizetype start = m_position;
             while (m_position < m_text.size() && isWordCharacter(m_text[m_position]))
@@ -115,7 +130,9 @@
 } // namespace
 
 // Recursive descent over: or := and ("||" and)*; and := unary ("&&" unary)*;
-// unary := "!" unary | "(" or ")" | key operator text.
+// unary := "!" unary | "(" or ")" | comparison;
+// comparison := key operator (text | list) | key "!"? "IN" list;
+// list := "{" text ("," text)* "}". "!" may be written NOT throughout.
 class LogPredicate::Parser {
 public:
     Parser(const QString& text, LogPredicate& predicate, QString* error)
@@ -143,13 +160,24 @@
         return std::nullopt;
     }
 
-    void advance() { m_token = m_tokens.next(m_error); }
+    // The place is that of the token being loaded, not of the one being left.
+    void advance(Place place = Place::Expression) { m_token = m_tokens.next(m_error, place); }
 
     // Nodes are appended after their children, so a child's index is always smaller than its
     // parent's.
     int add(Node node) {
         m_predicate.m_nodes.push_back(std::move(node));
         return int(m_predicate.m_nodes.size()) - 1;
+    }
+
+    // Puts the children under one And or Or node; an only child needs none and is returned itself.
+    int join(Kind kind, std::vector<int> children) {
+        if (children.size() == 1)
+            return children.front();
+        Node node;
+        node.kind = kind;
+        node.children = std::move(children);
+        return add(std::move(node));
     }
 
     // A chain of one junction kind (|| over && chains, && over unary terms) as one node.
@@ -164,19 +192,15 @@
         // Example: a == 'x' || b == 'y' && c == 'z' builds a (0), b (1), c (2), the && node (3)
         // over 1 and 2, then the || node (4) over 0 and 3, since && chains are parsed as the terms
         // of ||.
-        if (m_token.kind != junction)
-            return first;
-        Node node;
-        node.kind = junction == TokenKind::Or ? Kind::Or : Kind::And;
-        node.children.push_back(*first);
+        std::vector<int> children{*first};
         while (m_token.kind == junction) {
             advance();
             auto next = term();
             if (!next)
                 return std::nullopt;
-            node.children.push_back(*next);
-        }
-        return add(std::move(node));
+            children.push_back(*next);
+        }
+        return join(junction == TokenKind::Or ? Kind::Or : Kind::And, std::move(children));
     }
 
     std::optional<int> parseUnary(int depth) {
@@ -214,35 +238,104 @@
     std::optional<int> parseComparison() {
         if (m_token.kind != TokenKind::Word)
             return fail(QStringLiteral("expected a key"));
+        const QString key = m_token.text;
+        advance();
+        const auto relation = parseOperator(key);
+        if (!relation)
+            return std::nullopt;
+        if (m_token.kind == TokenKind::OpenList)
+            return parseList(key, relation->op);
+        if (relation->needsList)
+            return fail(QStringLiteral("expected a list in braces after IN"));
+        const auto value = takeText(Place::Expression);
+        if (!value)
+            return std::nullopt;
+        return addComparison(key, relation->op, *value);
+    }
+
+    // IN and NOT IN are == and != that accept nothing but a list.
+    struct Relation {
+        Operator op;
+        bool needsList;
+    };
+
+    // Leaves the first token after the operator in m_token.
+    std::optional<Relation> parseOperator(const QString& key) {
+        const bool negated = m_token.kind == TokenKind::Not;
+        if (negated)
+            advance();
+        std::optional<Relation> relation;
+        if (atWord(u"IN"))
+            relation = Relation{negated ? Operator::NotEqual : Operator::Equal, true};
+        else if (const auto op = textOperator(); op && !negated)
+            relation = Relation{*op, false};
+        if (!relation) {
+            fail(QStringLiteral("expected an operator after %1").arg(key));
+            return std::nullopt;
+        }
+        advance(Place::Value);
+        return relation;
+    }
+
+    std::optional<Operator> textOperator() const {
+        if (m_token.kind == TokenKind::Equal)
+            return Operator::Equal;
+        if (m_token.kind == TokenKind::NotEqual)
+            return Operator::NotEqual;
+        if (atWord(u"CONTAINS"))
+            return Operator::Contains;
+        if (atWord(u"BEGINSWITH"))
+            return Operator::BeginsWith;
+        if (atWord(u"ENDSWITH"))
+            return Operator::EndsWith;
+        return std::nullopt;
+    }
+
+    // The operator words are matched case-insensitively here rather than by the tokenizer, so a
+    // key may still be named CONTAINS or IN.
+    bool atWord(QStringView word) const {
+        return m_token.kind == TokenKind::Word &&
+               m_token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Starts at "{". The value must differ from every text for !=, and fit any one of them for the
+    // other operators. Example: a IN {'x', 'y'} builds a == 'x' (0), a == 'y' (1) and the || node
+    // (2) over both.
+    std::optional<int> parseList(const QString& key, Operator op) {
+        std::vector<int> children;
+        do {
+            // Steps over "{" the first time and over a comma after that, so an empty list and a
+            // trailing comma both fail for want of a text.
+            advance(Place::List);
+            const auto value = takeText(Place::List);
+            if (!value)
+                return std::nullopt;
+            children.push_back(addComparison(key, op, *value));
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::CloseList)
+            return fail(QStringLiteral("expected a comma or a closing brace"));
+        advance();
+        return join(op == Operator::NotEqual ? Kind::And : Kind::Or, std::move(children));
+    }
+
+    // A Bad token already carries the tokenizer's reason, so only a well-formed but wrong token
+    // gets a new message.
+    std::optional<QString> takeText(Place following) {
+        if (m_token.kind != TokenKind::Text) {
+            if (m_token.kind != TokenKind::Bad)
+                fail(QStringLiteral("expected quoted text"));
+            return std::nullopt;
+        }
+        const QString text = m_token.text;
+        advance(following);
+        return text;
+    }
+
+    int addComparison(const QString& key, Operator op, const QString& value) {
         Node node;
-        node.key = m_token.text;
-        advance();
-        // The operator words are matched case-insensitively here rather than by the tokenizer, so
-        // a key may still be named CONTAINS.
-        if (m_token.kind == TokenKind::Equal) {
-            node.op = Operator::Equal;
-        } else if (m_token.kind == TokenKind::NotEqual) {
-            node.op = Operator::NotEqual;
-        } else if (m_token.kind == TokenKind::Word &&
-                   m_token.text.compare(u"CONTAINS", Qt::CaseInsensitive) == 0) {
-            node.op = Operator::Contains;
-        } else if (m_token.kind == TokenKind::Word &&
-                   m_token.text.compare(u"BEGINSWITH", Qt::CaseInsensitive) == 0) {
-            node.op = Operator::BeginsWith;
-        } else if (m_token.kind == TokenKind::Word &&
-                   m_token.text.compare(u"ENDSWITH", Qt::CaseInsensitive) == 0) {
-            node.op = Operator::EndsWith;
-        } else {
-            return fail(QStringLiteral("expected an operator after %1").arg(node.key));
-        }
-        advance();
-        // A Bad token already carries the tokenizer's reason, so only a well-formed but wrong
-        // token gets a new message.
-        if (m_token.kind != TokenKind::Text)
-            return m_token.kind == TokenKind::Bad ? std::nullopt
-                                                  : fail(QStringLiteral("expected quoted text"));
-        node.value = m_token.text;
-        advance();
+        node.op = op;
+        node.key = key;
+        node.value = value;
         return add(std::move(node));
     }
 
@@ -294,7 +387,8 @@
         break;
     }
     // A missing key gives an undefined value, which, like numbers, booleans and null, is no
-    // string: such an entry satisfies only !=.
+    // string: such an entry satisfies only !=, and with it a whole list after != or NOT IN, which
+    // is made of != comparisons.
     const QJsonValue value = entry.value(node.key);
     if (!value.isString())
         return node.op == Operator::NotEqual;
